A group added to a database gets full rights on the tables in dbo, but none on the sequences there. A member who inserts into a table whose column default calls nextval is therefore refused, although the insert right is in place. Granting insert on a single table has the same gap. A new group should also get the existing sequences in dbo and those the owner creates later, and that should follow a change of owner and end when the group is removed. An insert grant should cover the dbo sequences that the table's defaults use, as far as the caller may pass them on.

In PostgreSQL, a right on a table does not extend to a sequence that the table draws values from. A serial column is an integer column with a default that calls nextval, and nextval checks the inserting role's own rights on the sequence. `AddGroup` grants USAGE on the schema, ALL on the tables that exist, and default privileges on future tables. It never mentions sequences, so the first insert that relies on such a default fails with a permission error on an object the administrator may not know about.

`Table::Grant` has the same gap on a smaller scale. It turns the privilege bits into a list of words and sends one GRANT on the table. Suppose `orders` has a serial column `id` backed by `orders_id_seq`. With privileges 2 and grantee `anna`, the present text is GRANT INSERT ON dbo."orders" TO "anna", assuming that the login maps to a role of the same name. That succeeds, and anna's insert without an explicit id is still refused.

For groups I mirror what the tables already get. The script in `AddGroup` gains GRANT ALL ON ALL SEQUENCES IN SCHEMA dbo next to the table grant, and the default privileges cover both kinds of object. I choose ALL rather than USAGE because the group already holds ALL on the tables, and a narrower right on the sequences would be an odd exception. It also lets a member call setval after loading rows with explicit ids.

Default privileges appear in four statements: the grant in `AddGroup`, the revoke in `RemoveGroup`, and a revoke and a grant in `SetOwner`. Each names TABLES alone. Adding a second statement by hand in all four places would invite a later mismatch, where something is granted in one method and forgotten in another. I therefore build the text in one helper, `default_rights`, which takes the owner, the group and the direction, and emits a statement for TABLES and one for SEQUENCES.

The revoking side matters as much as the granting side. As the comment in `SetOwner` says, a default privilege entry that names a group keeps its role from being dropped. If `RemoveGroup` took back only the entry for tables, the new entry for sequences would hold the role in place. With the shared helper, the owner's entries for both kinds go in the same run as `revoke_in_database`, which probably already covers rights on existing sequences; that is worth confirming in its text.

In `SetOwner` the old owner's entries are withdrawn inside the same condition as now, and the new owner's are granted for each group after it. A group `staff` in a database passed from `bob` to `carol` thus loses the entries under bob and gains two under carol, so a sequence carol creates in dbo later is open to staff at once. The method still issues no grant on existing sequences, just as it issues none on existing tables. A group made before this change keeps lacking rights on old sequences until someone grants them.

For a single table I considered granting USAGE on every sequence in dbo, which is simple but far too wide for a request about one table. Another option is to look up sequences owned by the table's columns, which finds serial columns but misses a free-standing sequence that a default calls. What an insert needs is what the defaults use, so the new `insert_sequences` follows `pg_depend` from the table's `pg_attrdef` entries to the sequences they reference. Identity columns have no such entry and need no separate right, so they are correctly left out.

The lookup is limited to sequences in dbo. Rights in this code are given and taken back within that schema, so a grant elsewhere would probably outlive the removal of the user or group. DISTINCT is needed because two columns may draw from one sequence. The dependency rows also include the table itself, since a default depends on its own column, so the relation kind has to be tested. I put that test in a CASE because `has_sequence_privilege` raises an error for a relation that is not a sequence, and WHERE gives no promise about evaluation order.

That privilege function is there to keep today's successful calls successful. A caller may hold the insert right on a table with grant option and have no rights on its sequence. If the new text included that sequence, PostgreSQL would reject it and the table grant would fail along with it. Asking for USAGE WITH GRANT OPTION drops such a sequence from the list, and the table grant goes through as it does now. The owner of the sequence and a superuser both pass the check.

With the new lines, privileges 2 for `anna` on `orders` give the same table grant followed by ;GRANT USAGE ON SEQUENCE dbo."orders_id_seq" TO "anna". Privileges 1 skip the lookup and send the same single GRANT as before. Privileges 2 on a table without such defaults run the lookup, get an empty list and also send just the table grant. USAGE is enough here, since nextval and currval both accept it. If the lookup itself fails, its error is returned and nothing is granted.

The cost is one extra catalogue query per insert grant, which is acceptable for an administrative call. `AddGroup`, `RemoveGroup` and `SetOwner` make no additional round trips, because their text simply grows. A default privilege text now ends in a semicolon, as the script in `SetOwner` already does, so `RemoveGroup` can append `revoke_in_database` directly. The comment in `AddGroup` about the two grants has to speak of sequences too.

A test should create a table with a serial column, add a group with a member, and insert as that member without giving the id, once for a table older than the group and once for a newer one made by the owner. It should repeat the newer case after `SetOwner`, then remove the group and check that its role is gone. For `Table::Grant`, it should pin that privileges 2 allow the insert, that privileges 1 leave the sequence closed, and that a caller with grant option on the table alone still succeeds.

@@ -123,6 +123,20 @@
   return "REVOKE ALL ON ALL TABLES IN SCHEMA dbo FROM " + r + ";REVOKE ALL ON ALL SEQUENCES IN SCHEMA dbo FROM " + r +
          ";REVOKE ALL ON ALL ROUTINES IN SCHEMA dbo FROM " + r + ";REVOKE ALL ON SCHEMA dbo FROM " + r +
          ";REVOKE CONNECT, TEMPORARY ON DATABASE " + ident(db) + " FROM " + r;
+}
+
+// The statements that open what `owner` creates in dbo from now on to a
+// group, or take that back: its tables, and the sequences their columns draw
+// values from.
+std::string default_rights(const std::string& owner, const std::string& group, bool grant) {
+  // PostgreSQL keeps one entry for each kind of object, so each needs its own statement. Every
+  // statement ends in a semicolon, and more text can follow directly.
+  const std::string head = "ALTER DEFAULT PRIVILEGES FOR ROLE " + ident(owner) + " IN SCHEMA dbo ";
+  const std::string tail = (grant ? " TO " : " FROM ") + ident(group) + ";";
+  std::string sql;
+  for (const char* kind : {"TABLES", "SEQUENCES"})
+    sql += head + (grant ? "GRANT" : "REVOKE") + " ALL ON " + kind + tail;
+  return sql;
 }
 
 // The statements that give the objects of dbo owned by `from` to `to`, one
@@ -162,6 +176,30 @@
   return S_OK;
 }
 
+// The sequences of dbo that the column defaults of a table call, as a list
+// for GRANT ("" when there are none): an insert needs the use of them.
+HRESULT insert_sequences(Server* s, const std::string& db, const std::string& table, std::string* list) {
+  Rows rows;
+  // A default depends on the sequence it names, whether or not the sequence belongs to the column.
+  // An identity column has no default and needs no right of its own. A sequence the caller may not
+  // pass on is left out, or it would make the grant on the table fail. The CASE is needed because
+  // has_sequence_privilege raises an error for a relation of another kind, and a default depends
+  // on its own table too.
+  HRESULT h = s->run(db,
+                     "SELECT DISTINCT s.relname FROM pg_attrdef ad JOIN pg_class t ON t.oid = ad.adrelid JOIN "
+                     "pg_namespace n ON n.oid = t.relnamespace JOIN pg_depend d ON d.classid = "
+                     "'pg_attrdef'::regclass AND d.objid = ad.oid AND d.refclassid = 'pg_class'::regclass JOIN "
+                     "pg_class s ON s.oid = d.refobjid AND s.relnamespace = n.oid WHERE n.nspname = 'dbo' AND "
+                     "t.relname = " + literal(table) +
+                         " AND CASE WHEN s.relkind = 'S' THEN has_sequence_privilege(s.oid, 'USAGE WITH GRANT "
+                         "OPTION') ELSE false END",
+                     &rows, 1);
+  if (FAILED(h)) return h;
+  list->clear();
+  for (const auto& r : rows) *list += (list->empty() ? "dbo." : ", dbo.") + ident(r[0]);
+  return S_OK;
+}
+
 // server_ is null until AddDatabase or the server has bound the object, so a Database still being
 // filled in gets the "not connected" error from every method that starts with this check.
 HRESULT db_server(Database* d) {
@@ -351,15 +389,14 @@
     // revoked earlier, they would be missing for the new owner.
     if (HRESULT h2 = give_dbo_objects(server_, db, old, role, &sql); FAILED(h2)) return h2;
     sql += revoke_in_database(db, old) + ";";
-    // Default rights belong to the role that creates a table. Left in place, the old owner's would
-    // still name the groups and keep their roles from being dropped.
-    for (const std::string& g : groups)
-      sql += "ALTER DEFAULT PRIVILEGES FOR ROLE " + ident(old) + " IN SCHEMA dbo REVOKE ALL ON TABLES FROM " + ident(g) + ";";
+    // Default rights belong to the role that creates a table or sequence. Left in place, the old
+    // owner's would still name the groups and keep their roles from being dropped.
+    for (const std::string& g : groups) sql += default_rights(old, g, false);
   }
-  // The counterpart for the new owner: with a group staff, each table this role creates in dbo
-  // later is open to staff at once. AddGroup does the same for the owner of its time.
-  for (const std::string& g : groups)
-    sql += "ALTER DEFAULT PRIVILEGES FOR ROLE " + ident(role) + " IN SCHEMA dbo GRANT ALL ON TABLES TO " + ident(g) + ";";
+  // The counterpart for the new owner: with a group staff, each table or sequence this role
+  // creates in dbo later is open to staff at once. AddGroup does the same for the owner of its
+  // time.
+  for (const std::string& g : groups) sql += default_rights(role, g, true);
   return server_->run(db, sql);
 }
 
@@ -473,12 +510,12 @@
   if (role.empty()) sql = "CREATE ROLE " + ident(n) + " NOLOGIN;";
   sql += "INSERT INTO sqldmo.groups VALUES (" + literal(db) + ", " + literal(n) + ") ON CONFLICT DO NOTHING";
   if (FAILED(h = server_->run("", sql))) return h;
-  // Two grants are needed for the tables: GRANT ON ALL TABLES reaches only those that exist now,
-  // the default privileges only those the owner creates later. USAGE on dbo is also what lets
-  // groups_of find the group without its catalogue row.
+  // Two grants are needed for the tables, and two for the sequences their defaults call: GRANT ON
+  // ALL reaches only what exists now, the default privileges only what the owner creates later.
+  // USAGE on dbo is also what lets groups_of find the group without its catalogue row.
   h = server_->run(db, "GRANT USAGE ON SCHEMA dbo TO " + ident(n) + ";GRANT ALL ON ALL TABLES IN SCHEMA dbo TO " +
-                           ident(n) + ";ALTER DEFAULT PRIVILEGES FOR ROLE " + ident(owner) +
-                           " IN SCHEMA dbo GRANT ALL ON TABLES TO " + ident(n));
+                           ident(n) + ";GRANT ALL ON ALL SEQUENCES IN SCHEMA dbo TO " + ident(n) + ";" +
+                           default_rights(owner, n, true));
   if (FAILED(h)) return h;
   // Bound only after both runs succeeded, so after a failure the caller's object can still be
   // renamed and added again.
@@ -505,8 +542,7 @@
   if (FAILED(h = owner_role(server_, db, &owner))) return h;
   // the group's rights in the database go; what it owns stays, and so does
   // what it was given in other databases
-  h = server_->run(db, "ALTER DEFAULT PRIVILEGES FOR ROLE " + ident(owner) + " IN SCHEMA dbo REVOKE ALL ON TABLES FROM " +
-                           ident(n) + ";" + revoke_in_database(db, n));
+  h = server_->run(db, default_rights(owner, n, false) + revoke_in_database(db, n));
   if (FAILED(h)) return h;
   // The rights are already gone, so neither this result nor that of dropping the role is looked
   // at.
@@ -859,8 +895,15 @@
   // 0 names no right, and a bit above the four refuses the whole call: 17 is 16 + 1, and SELECT is
   // not granted alone.
   if (what.empty() || (privileges & ~15)) return fail(kErrNotPossible, "Privilege " + num(privileges) + " is not kept.");
-  return server_->run(narrow(database_), "GRANT " + what + " ON dbo." + ident(narrow(name_)) + " TO " +
-                                             ident(server_->role_of(g)));
+  const std::string db = narrow(database_), table = narrow(name_), role = ident(server_->role_of(g));
+  std::string sequences;
+  // Bit 2 is INSERT: a row that leaves a column to its default may draw the value from a sequence,
+  // which has rights of its own.
+  if (privileges & 2)
+    if (HRESULT h = insert_sequences(server_, db, table, &sequences); FAILED(h)) return h;
+  std::string sql = "GRANT " + what + " ON dbo." + ident(table) + " TO " + role;
+  if (!sequences.empty()) sql += ";GRANT USAGE ON SEQUENCE " + sequences + " TO " + role;
+  return server_->run(db, sql);
 }
 
 }  // namespace sqldmo
